The generator tests repeat the same buffer handling for each cipher. Every published-vector check declares an array, fills it and then repeats its length to print it. The slicing test tracks offsets with a loop for ChaCha20 and by hand for AesCtr. This hides what each test checks and makes a new slice pattern easy to get wrong. Please remove the repetition so that each test states only its cipher, length, slice sizes and expected result. The expected blocks, slice sizes and stream length must stay as they are, and the comment on mid-block steps should be correct.

The tests in this file all need the same thing, a number of keystream bytes in a buffer, and each one builds it by hand. The ChaCha20 vector check declares block[64], calls generate with sizeof block, and then passes 64 again to hex. The single-block AES check does the same with 16 written three times, and the counter-mode check with 32. None of that is wrong today, but the length is stated separately for the array and the printing, and in the AES checks for the request as well, and nothing ties those statements together.

The slicing test carries more of this. It allocates whole and sliced, fills whole with one call, and then walks sliced with an offset named at. The AesCtr half checks the same property with the same two vectors, but its offsets are literal: 5 bytes at 0, 300 bytes at 5, and total - 305 bytes at 305. The 305 is a sum that somebody has to keep right by hand whenever a slice changes. So one idea, that slicing must not change the stream, is written in two different ways.

I want two small function templates next to the other helpers in the anonymous namespace. keystream takes a cipher and a length and returns the bytes from a single generate call. slicedKeystream takes a list of step sizes as well, makes one call per step, and finishes with a call for whatever remains. They have to be templates because ChaCha20 and AesCtr share no base class, although both declare generate with the same signature, taking an output pointer and a length.

I considered having keystream call slicedKeystream with an empty list, since that also ends in one call for the full length. I prefer to keep them separate. The single-call result is the reference that the sliced result is compared with, and the reference should not pass through the offset arithmetic that the other side depends on. The cost is two or three similar lines, and in return a mistake in that arithmetic cannot affect both sides of the comparison.

Both templates take the cipher by reference. That matches the tests, which construct named objects, and it means that a second call on the same object continues its stream, as generate itself does. Taking the cipher by value would silently restart from a copy, which would be a surprising property for a helper used in stream tests. The slicing test still needs two separately constructed objects per cipher, and it keeps them.

Once the bytes arrive in a vector, hex no longer needs a pointer and a length. It can take the vector and loop over its elements, so the printed length is always the length that was produced. The digit logic is untouched: a byte 0x4a still gives digits[4] followed by digits[10], which is "4a". A 16-byte vector gives 32 characters, just as hex(block, 16) does now.

It is worth tracing the ChaCha20 steps with total equal to 1736. At present, at goes 0, 1, 64, 128, 193, 200, 713, 1713, 1716, and the final call asks for 20 bytes. In the new helper len is 1736 and steps holds the same eight numbers, so the offsets and the sizes passed to generate are identical, including the last 20. The single call on the other object still asks for 1736 bytes.

That trace also shows a slip in the present comment. It says that the steps 1, 63 and 65 end in the middle of a block, but the step of 63 starts at offset 1 and ends at 64, which is exactly a block boundary. The step of 65 runs from 128 to 193, one byte into a block, so it is a proper example. Since I am rewriting that comment anyway, it should name 1 and 65.

For AesCtr the list becomes 5 and 300. The helper calls generate with 5 bytes at offset 0 and 300 bytes at offset 5, reaches offset 305, and then asks for the remaining 1431 bytes. Those are the requests the present code makes with its literal offsets. The existing remark that these slices end in the middle of 16-byte blocks remains true, because 5, 305 and 1736 all leave a remainder when divided by 16.

The clamp with std::min moves into slicedKeystream. It does nothing for the current lists, since 1716 and 305 are both below 1736, but it belongs with the offset it protects: a longer list then stops at len instead of writing past the vector. If the steps use up len exactly, the final call asks for zero bytes. BlockStream handles that, because its copies and its block count all come out as zero. The file uses std::min without including <algorithm> directly, so I include it now that a shared helper relies on it.

The counter-mode check needs slightly different treatment. It XORs the keystream with plain in place before comparing, so cipher has to remain a named, modifiable object. It becomes a vector of 32 bytes filled from keystream, and the loop that indexes it works unchanged. I see no point in a helper for the XOR, as a single use does not repeat anything.

SystemRandom offers fill rather than generate, so these helpers do not suit it, and I would not stretch them with a callable parameter just to cover it. The AES half of the slicing test also stays inside its available() condition, because AesCtr may only be constructed when that returns true. Turning it into a test of its own would change how a machine without the instructions reports it, and that is a separate question.

No new test case is needed, because the existing assertions are what pins this down. The three published outputs must match to the last digit, which exercises keystream and the new hex together. The two stream comparisons must still hold for 1736 bytes with the same slices. If slicedKeystream misplaced an offset or dropped the final request, its result would almost certainly differ from the single-call stream and the comparison would fail.

@@ -11,18 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Two lower-case digits per byte, high nibble first, so the byte 0x4a becomes "4a".
-std::string hex(const std::uint8_t* data, std::size_t len) {
+std::string hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < len; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -36,13 +37,35 @@
     return key;
 }
 
+// The next LEN bytes of the cipher's stream, asked for in one call.
+template <typename Cipher> std::vector<std::uint8_t> keystream(Cipher& cipher, std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    cipher.generate(bytes.data(), len);
+    return bytes;
+}
+
+// The next LEN bytes of the cipher's stream, asked for in one call per step and a last call for
+// what the steps leave over. The clamp keeps the steps within LEN.
+template <typename Cipher>
+std::vector<std::uint8_t> slicedKeystream(Cipher& cipher, std::size_t len,
+                                          const std::vector<std::size_t>& steps) {
+    std::vector<std::uint8_t> bytes(len);
+    std::size_t at = 0;
+    for (std::size_t step : steps) {
+        step = std::min(step, len - at);
+        cipher.generate(bytes.data() + at, step);
+        at += step;
+    }
+    cipher.generate(bytes.data() + at, len - at);
+    return bytes;
+}
+
 // Block function test vector: key 00..1f, block counter 1, nonce 000000090000004a00000000.
 TEST(Generator, ChaCha20MatchesPublishedBlock) {
     srm::ChaCha20 cipher(rfcKey(), {1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0x4a, 0, 0, 0, 0});
-    std::uint8_t block[64];
-    cipher.generate(block, sizeof block);
-    EXPECT_EQ(hex(block, 64), "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
-                              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+    EXPECT_EQ(hex(keystream(cipher, 64)),
+              "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
+              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
 }
 
 // The eight-lane path, the single-block path and the carried-over remainder must all give one
@@ -51,30 +74,16 @@
     // 64 * 8 * 3 + 200 = 1736 bytes: three rounds of eight 64-byte blocks plus 200 more, so the
     // eight-lane path runs and a part block is left over.
     const std::size_t total = 64 * 8 * 3 + 200;
-    std::vector<std::uint8_t> whole(total), sliced(total);
     srm::ChaCha20 a(rfcKey(), {}), b(rfcKey(), {});
-    a.generate(whole.data(), total);
-    std::size_t at = 0;
-    // The steps 1, 63 and 65 end in the middle of a block, so the next call must carry on from
-    // leftover bytes. Together the steps come to 1716, and the clamp keeps at within total.
-    for (std::size_t step : {1, 63, 64, 65, 7, 513, 1000, 3}) {
-        step = std::min(step, total - at);
-        b.generate(sliced.data() + at, step);
-        at += step;
-    }
-    // This call fills the last 1736 − 1716 = 20 bytes.
-    b.generate(sliced.data() + at, total - at);
-    EXPECT_EQ(whole, sliced);
+    // Steps that end in the middle of a block, such as 1 and 65, make the next call carry on from
+    // leftover bytes. Together the steps come to 1716, which leaves 20 bytes for the last call.
+    EXPECT_EQ(keystream(a, total), slicedKeystream(b, total, {1, 63, 64, 65, 7, 513, 1000, 3}));
 
     if (srm::AesCtr::available()) {
         // Both objects are built from the same empty key and counter, so their streams must match.
         // Slices of 5, 300 and the rest end in the middle of 16-byte blocks.
         srm::AesCtr c({}, {}), d({}, {});
-        c.generate(whole.data(), total);
-        d.generate(sliced.data(), 5);
-        d.generate(sliced.data() + 5, 300);
-        d.generate(sliced.data() + 305, total - 305);
-        EXPECT_EQ(whole, sliced);
+        EXPECT_EQ(keystream(c, total), slicedKeystream(d, total, {5, 300}));
     }
 }
 
@@ -86,9 +95,7 @@
     srm::AesCtr single({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
                         0xcc, 0xdd, 0xee, 0xff});
-    std::uint8_t block[16];
-    single.generate(block, 16);
-    EXPECT_EQ(hex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(hex(keystream(single, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
 
     // CTR-AES128 example: two blocks, the second with the incremented counter.
     srm::AesCtr ctr({0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09,
@@ -99,13 +106,12 @@
                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
                                     0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
                                     0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
-    std::uint8_t cipher[32];
-    ctr.generate(cipher, 32);
+    std::vector<std::uint8_t> cipher = keystream(ctr, 32);
     // XOR with the plain text turns the key stream into cipher text for the comparison below.
     for (int i = 0; i < 32; ++i) {
         cipher[i] ^= plain[i];
     }
-    EXPECT_EQ(hex(cipher, 32), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+    EXPECT_EQ(hex(cipher), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
 }
 
 TEST(Generator, SystemRandomIsKeyedFreshEachTime) {
